ResultsLog hands each appended row on through onAppend, for a writer that passes rows along, but the tests do not exercise that callback. Cover it: a row should arrive with all its fields as soon as it is appended, without waiting for the page to end, and ending the page should not deliver it again. A row that the disk refuses should still arrive, exactly once, so that such a writer loses no rows.

ResultsLog has two ways of giving rows out. One is reading them back with rows() or contents(). The other is onAppend, which the class describes as receiving each row as it is appended, for a writer that passes them on. The test for refused rows checks only the first way: it appends one row to a log whose folder does not exist, flushes, and compares rows()[0] with the original. The callback is left unset there, so that test would still pass if the callback stayed silent.

The gap matters because the two ways can fail independently. If the call moved from append to flush, reading back would give the same rows, but a writer behind the callback would get them a page late. If the call depended on the file accepting the row, that writer would lose rows on a full disk while rows() stayed correct. I therefore want one test for the timing and content of the callback, and one check in the test where the disk refuses the row.

For the timing, I append two rows and look at the collected list after each append, before any flush. With the first row at page 2 and rank 11, the list must hold one entry after the first append, and that entry must match in every field that expectSameRow compares, including the time and its offset. The second row sets only address and title, so it shows that unset fields arrive unset. After flush the size must still be 2. A callback raised from flush instead would leave the list empty at the first ASSERT_EQ, and one raised from both would give 4 at the end.

For the refused row, I reuse the existing test instead of building another log on a missing folder, because that test already has a row with keyword "k", engine "today", page 1 and rank 1. Today its one row is only read back from memory. With the callback set before the append, the same row must also be in the collected list, whose size must be 1 after the failed flush. A second delivery when the row moves to memory would make that 2, and a delivery tied to a successful write would make it 0. Comparing with expectSameRow keeps both checks on the same fields as the read-back.

I keep tabs and line breaks out of the texts I pass through the callback. The saved format turns them into blanks, but the description of onAppend does not say whether the callback receives the text before or after that, so a test should not settle it by accident. I also leave out whether recover raises the callback for rows it takes over, since the description speaks only of appended rows. The program itself needs no change for this, because append probably calls the callback directly, which is what its description promises.

@@ -205,6 +205,34 @@
     expectSameRow(rows[1], bare, "bare");
 }
 
+TEST(ResultsLog, EachRowIsPassedOnAsItIsAppended)
+{
+    QTemporaryDir dir;
+    ResultsLog log(dir.filePath(QStringLiteral("mirovadel.tmp")));
+    HarvestedRows passedOn;
+    log.onAppend = [&](const HarvestedRow& r) { passedOn << r; };
+    log.restart();
+    const HarvestedRow full { .address = "http://a.example/",
+        .title = tess::text::toGbk(u"广州服装"),
+        .keyword = tess::text::toGbk(u"服装"),
+        .engine = QStringLiteral("360"),
+        .page = 2,
+        .rank = 11,
+        .kind = RowKind::Ad,
+        .time = QDateTime(QDate(2026, 12, 8), QTime(22, 30, 5), QTimeZone(8 * 3600)) };
+    const HarvestedRow bare { .address = "http://b.example/", .title = "u" };
+    // Each row arrives during its own append, before the page is flushed.
+    log.append(full);
+    ASSERT_EQ(passedOn.size(), 1);
+    expectSameRow(passedOn[0], full, "full");
+    log.append(bare);
+    ASSERT_EQ(passedOn.size(), 2);
+    expectSameRow(passedOn[1], bare, "bare");
+    // Ending the page does not pass its rows on again.
+    log.flush();
+    EXPECT_EQ(passedOn.size(), 2);
+}
+
 TEST(ResultsLog, RecoverTakesOverScratchFilesOfTheEarlierLayouts)
 {
     QTemporaryDir dir;
@@ -237,6 +265,8 @@
     QTemporaryDir dir;
     ResultsLog log(dir.filePath(QStringLiteral("no/such/folder/mirovadel.tmp")));
     log.restart();
+    HarvestedRows passedOn;
+    log.onAppend = [&](const HarvestedRow& r) { passedOn << r; };
     const HarvestedRow row { .address = "http://a.example/",
         .title = "t",
         .keyword = "k",
@@ -250,4 +280,7 @@
     const HarvestedRows rows = log.rows();
     ASSERT_EQ(rows.size(), 1);
     expectSameRow(rows[0], row, "in memory");
-}
+    // The refusal neither holds the row back from onAppend nor passes it on twice.
+    ASSERT_EQ(passedOn.size(), 1);
+    expectSameRow(passedOn[0], row, "passed on");
+}
